NamedPartTakesTheFewestThatCoverAndSaysWhatItFails reads past the end of the catalog if its part number is no longer among the shipped rows, and it dereferences the picks unchecked. A missing part or pick should give a clean failure that says what is missing, not undefined behaviour.

The test finds its catalog index with a while loop whose only exit is a match on the part string "EEUFR1V471L( )". Nothing compares index with the size of catalog.parts(), so the loop is correct only while that row exists. The data table is edited separately from this test. If the row is renamed or dropped, operator[] reads beyond the vector, and the test run may crash or loop on garbage instead of naming the missing part.

PartNamed already does the safe version of this search: it walks the parts and throws std::logic_error with "no part " and the name. It returns a reference, though, while NamedCapacitor takes an index. I could add a bound to the while loop and an assertion after it, but then the file would hold two searches with two ways of failing. I prefer to put the search in one helper that returns the index, and to let PartNamed return the part at that index. PartNamed keeps its signature, its first-match result and its exception text, so its callers see no difference.

Take a catalog of four parts, none with that number. Today index reaches 4 and parts()[4] is undefined behaviour. With the shared search the loop stops at size 4 and throws "no part EEUFR1V471L( )", which GoogleTest by default reports as a failure of this one test. When the row is present, both forms give the same index, so the expected counts of 3 and kMaxParallelCapacitors still hold.

The same test also reads fits.pick->count and fails.pick->count without checking the optional. NamedCapacitor is documented to return its pick even when needs are unmet, so both should be set, but a regression there would again be undefined behaviour. An ASSERT_TRUE before each dereference turns that into an ordinary failure. The existing expectations on count and unmet stay as they are, and the two choices can become const because nothing modifies them.

@@ -56,11 +56,16 @@
   return CapacitorCatalog(ReadCapacitorTable(parts), ReadCapacitorSeriesTable(series));
 }
 
+// The index into parts() of the first part of that number.
+std::size_t IndexOfPart(const CapacitorCatalog& catalog, const std::string& name) {
+  for (std::size_t i = 0; i < catalog.parts().size(); ++i) {
+    if (catalog.parts()[i].part == name) return i;
+  }
+  throw std::logic_error("no part " + name);
+}
+
 const CapacitorPart& PartNamed(const CapacitorCatalog& catalog, const std::string& name) {
-  for (const CapacitorPart& part : catalog.parts()) {
-    if (part.part == name) return part;
-  }
-  throw std::logic_error("no part " + name);
+  return catalog.parts()[IndexOfPart(catalog, name)];
 }
 
 TEST(CapacitorChoice, RippleMultiplierTakesTheColumnAtOrBelowAndFallsAsRootBelowTheFirst) {
@@ -186,14 +191,15 @@
 
 TEST(CapacitorChoice, NamedPartTakesTheFewestThatCoverAndSaysWhatItFails) {
   const CapacitorCatalog& catalog = Shipped();
-  std::size_t index = 0;
-  while (catalog.parts()[index].part != "EEUFR1V471L( )") ++index;
+  const std::size_t index = IndexOfPart(catalog, "EEUFR1V471L( )");
   // 1000 uF, 2.5 A: capacitance needs 3, the ripple (1.014 A a part) 3.
-  CapacitorChoice fits = NamedCapacitor(catalog, index, {CapacitorPosition::First, 1000, 27, 2.5, 100}, 40);
+  const CapacitorChoice fits = NamedCapacitor(catalog, index, {CapacitorPosition::First, 1000, 27, 2.5, 100}, 40);
+  ASSERT_TRUE(fits.pick);
   EXPECT_EQ(fits.pick->count, 3);
   EXPECT_TRUE(fits.unmet.empty());
   // 40 V across a 35 V part, 8 A: six parts carry 1.33 A each, above 1.014.
-  CapacitorChoice fails = NamedCapacitor(catalog, index, {CapacitorPosition::First, 1000, 40, 8, 100}, 40);
+  const CapacitorChoice fails = NamedCapacitor(catalog, index, {CapacitorPosition::First, 1000, 40, 8, 100}, 40);
+  ASSERT_TRUE(fails.pick);
   EXPECT_EQ(fails.pick->count, kMaxParallelCapacitors);
   EXPECT_EQ(fails.unmet, (std::vector{CapacitorNeedKind::Voltage, CapacitorNeedKind::RippleCurrent}));
 }
